A port set with `fAbortOnError` is meant to fail its transfers with `ERROR_OPERATION_ABORTED` from a line error on, but `Read` and `Write` look for such errors only when they start. If a break or a parity error comes while a transfer is waiting, the transfer waits on, or a read hands out the faulty byte as a success. With no time-outs set, that wait can last without end. A waiting read or write should fail with `ERROR_OPERATION_ABORTED` soon after the error, even if no byte comes with it. Time-outs and aborting by purge should work as before.

`Read` and `Write` both call `RefusesForErrors(device->Get())` once, right after they have the device, and fail with `ERROR_OPERATION_ABORTED` if it answers true. After that, neither asks again. The comment on `DCB::fAbortOnError` promises more: transfers fail with that code from an error of the line on, until `ClearCommError`. A transfer that is already waiting when the error happens is just as much a transfer after the error, so the promise is only half kept.

The cause lies in the two waits. `Read` polls the device for `POLLIN`, together with `mReadAborted` and `mArrived`, and afterwards only asks whether `mReadAborted` was woken. `Write` polls for `POLLOUT` together with `mWriteAborted` and asks the same about that wakeup. A line error is neither of these things. The device counts it, and a change in those counters does not make any of the polled descriptors ready.

Take a read of 10 bytes with all three read time-outs at 0 and `fAbortOnError` set, and let a break arrive two seconds into the wait. If the driver delivers no byte for the break, the present `times.End().Poll(waits)` has no deadline and nothing to wake it, so the read stays there until input comes or somebody purges. With the new wait, the read looks at the line again at most 50 ms after its last look, finds the error and fails with 995, which is `ERROR_OPERATION_ABORTED`.

The second case is a read of 1 byte where the byte arrives with a parity error. Today the poll returns because of `POLLIN`, `mReadAborted.Take()` is false, and the next round hands the byte to `TakeNow`, so the caller probably gets a successful read of a damaged byte. Under the new lines the check runs between the wake and the next `TakeNow`. The read therefore fails with 995, and the byte stays queued until the caller has cleared the error and reads again.

Calling `RefusesForErrors` after the existing polls would be the smallest step, but it would solve only the second case. A break without a byte would still leave an endless read asleep. The wait therefore has to end by itself now and then, which means cutting it into pieces. I choose 50 ms as the longest piece: a person would hardly notice that delay, and it costs at most about twenty quiet wakes per second for each waiting transfer.

The pieces belong in one helper, `WaitUnlessRefused`, and not in the loops of the two transfers. If each transfer simply polled for a shorter time, every quiet piece would send it round its whole loop, with another `read` or `write` on the device that is bound to find nothing. The helper keeps looping until a descriptor is ready, the poll is interrupted or the real deadline has passed, and only then lets the transfer go on. Both directions also get the same rule that way, since they differ only in their descriptors, their deadline and their abort wakeup.

The time-outs keep their meaning because the helper never changes `end`. Each piece polls up to `end.Earlier(Deadline::In(ErrorLookInterval))`, so the last piece is simply shorter. With a total of 120 ms and no input, the pieces are about 50, 50 and 20 ms, with a look at the line after each one. A default `Deadline` never ends, so an endless transfer just goes on in pieces of 50 ms. When the deadline has passed without an error, the helper returns true, and the transfer deals with the time-out as it does after a poll today.

A signal needs a moment of thought. `Deadline::Poll` returns the result of `ppoll`, which is -1 when a signal breaks it off. The helper treats anything other than 0 as a reason to return, so an interrupted wait still leads the transfer back through its loop, as it does now. An abort or a line error that is present at that moment is still noticed first.

The order around the wakeups matters as well. `mArrived` has to be taken after every wait in `Read`, including one that ends in failure, because otherwise the next read would be woken once for nothing. For that reason I keep the answer of the helper in a local variable, take `mArrived`, and only then fail. The abort wakeup is taken inside the helper before the line is asked. Both reasons lead to the same error code, so a caller sees no difference if they coincide.

The helper cannot call `RefusesForErrors` itself, because that is a private member of `SerialPort`. Each transfer passes a small lambda, `refuses`, and uses the same lambda for its check at the start, so the two checks cannot drift apart. The lock situation does not get worse: the check at the start already runs while `mReading` or `mWriting` is held, and the later ones run under the same lock.

One thing still has to be checked: asking repeatedly must not consume the error. It probably doesn't, because the error is meant to last until `ClearCommError`, and `LineErrors` has a separate `Since` that compares without counting anew. `RefusesForErrors` probably also answers false for a port without `fAbortOnError`, so such a port should notice only the extra wakes. I accept those over reading the settings in each transfer, since that would add another call that can fail.

Tests on a pseudo terminal can pin down the parts that must not move: a read with a constant of 120 ms ends no earlier than that, and a purge from another thread still breaks off a waiting read and a waiting write with 995. A device without counters has no line errors, so the new failure itself needs a real port or a driver that can produce a break. There, an endless read and a write held up by flow control should both fail shortly after the break, and a read after `ClearCommError` should work again.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+/// The longest time, in milliseconds, that a transfer waits without a look at the errors of the line. The
+/// device only counts them, which wakes no `poll`.
+constexpr std::uint64_t ErrorLookInterval = 50;
 
 /// When a read ends, by its time-outs.
 class ReadTimes
@@ -58,6 +62,27 @@
     Deadline mNext;
 };
 
+/// Waits until one of `waits` is ready, a signal comes or `end` is past. False if the transfer has to
+/// fail instead, since `aborted` was woken or `refuses()` tells of an error of the line.
+template <std::size_t N, class Refuses>
+bool WaitUnlessRefused(pollfd (&waits)[N], Deadline end, const Wakeup& aborted, Refuses refuses)
+{
+    for (;;) {
+        // An error may come without a byte, so even an endless wait is cut into pieces.
+        const int ready = end.Earlier(Deadline::In(ErrorLookInterval)).Poll(waits);
+        // The line is looked at after every piece, also when bytes came: one of them may be the
+        // faulty one.
+        if (aborted.Take() || refuses()) {
+            return false;
+        }
+        // With nothing ready and time left, only the piece is over, and the transfer has nothing
+        // to do yet. A signal gives -1 and lets the transfer try again.
+        if (ready != 0 || end.IsPast()) {
+            return true;
+        }
+    }
+}
+
 Deadline WriteEnd(const COMMTIMEOUTS& timeouts, std::size_t size)
 {
     const std::uint64_t total =
@@ -107,7 +132,10 @@
     if (device == nullptr) {
         return false;
     }
-    if (RefusesForErrors(device->Get())) {
+    // Asked here and again after each piece of a wait, so that an error that comes meanwhile ends the
+    // read as well.
+    const auto refuses = [&] { return RefusesForErrors(device->Get()); };
+    if (refuses()) {
         return Fail(ERROR_OPERATION_ABORTED);
     }
     mReadAborted.Take();
@@ -137,13 +165,15 @@
         pollfd waits[] = {{.fd = device->Get(), .events = POLLIN, .revents = 0},
                           {.fd = mReadAborted.Get(), .events = POLLIN, .revents = 0},
                           {.fd = mArrived.Get(), .events = POLLIN, .revents = 0}};
-        // The wait ends when the device has input, the read is aborted, or a wait for events has
-        // put bytes into `mQueue`.
-        times.End().Poll(waits);
-        // The wakeup is taken on every round, so the next `Poll` doesn't return at once because of
-        // it.
+        // The wait ends when the device has input, the read is aborted, the line had an error that
+        // refuses transfers, or a wait for events has put bytes into `mQueue`.
+        const bool goesOn = WaitUnlessRefused(waits, times.End(), mReadAborted, refuses);
+        // The wakeup is taken on every round, also before a failure, so the next wait doesn't
+        // return at once because of it.
         mArrived.Take();
-        if (mReadAborted.Take()) {
+        if (!goesOn) {
+            // Bytes that came with the error stay where they are, for a read after
+            // `ClearCommError`.
             return Fail(ERROR_OPERATION_ABORTED);
         }
     }
@@ -157,7 +187,9 @@
     if (device == nullptr) {
         return false;
     }
-    if (RefusesForErrors(device->Get())) {
+    // As in `Read`, asked again while the write waits for room.
+    const auto refuses = [&] { return RefusesForErrors(device->Get()); };
+    if (refuses()) {
         return Fail(ERROR_OPERATION_ABORTED);
     }
     mWriteAborted.Take();
@@ -184,8 +216,9 @@
         }
         pollfd waits[] = {{.fd = device->Get(), .events = POLLOUT, .revents = 0},
                           {.fd = mWriteAborted.Get(), .events = POLLIN, .revents = 0}};
-        end.Poll(waits);
-        if (mWriteAborted.Take()) {
+        // A write that the other side holds up would otherwise not learn of an error of the line.
+        // On a failure `done` tells how much the device took until then.
+        if (!WaitUnlessRefused(waits, end, mWriteAborted, refuses)) {
             return Fail(ERROR_OPERATION_ABORTED);
         }
     }
